When a group of finished copies cannot be put in place, the copier handles the failure badly. If one rename fails, the whole copies after it stay behind in the work directory. The group can then be attempted again, which reports files that are already in place, or places copies after a flush that failed. Please make a failed group report its first problem once, place every other flushed copy, and place nothing whose flush failed. Copies that cannot be placed should be cleared from the work directory and not be remembered as first copies, so that a retry starts from the truth.

The copier writes files under partial names and puts them in place in groups. `place_group` syncs the file system that holds the work directory, then renames each partial to its final name. It empties `group_`, `group_names_` and `group_bytes_` only at the end, after every rename has succeeded. Both failure paths return before that point, so after any failure the members still describe the complete group, including the pairs that were already renamed.

That matters because `run` calls `place_group` once more after the walk, whatever the walk returned. The walk itself calls it in two places: when the group reaches `kGroupFiles` or `kGroupBytes`, and when another name of a multi-name file needs a first copy that is still pending. If one of those calls fails, the walk ends with `kFailed`, and the call in `run` then starts again from the first pair of the same group.

A small tree shows it. The source holds `a`, and `b` and `d` are two names of one file, listed in that order. The target already has a directory called `b`, and `replace_existing` is true. Today `a` goes to `part-1` and `b` to `part-2`. At `d` the first copy is still in the group, so `place_group` runs: `a` is renamed, and the rename onto the directory `b` fails and is reported.

Then `run` calls `place_group` again. It syncs a second time and tries to rename `part-1`, which no longer exists, so that rename fails as well. The errors now hold a correct entry for `b` and a false one for `a`, whose copy is fine. With the new lines the group is already gone when `run` makes its call, so that call returns `kComplete`, `run` returns the walk's `kFailed`, and the errors hold the entry for `b` alone.

The second weakness is visible without any repeated call. Take three single-name files `a`, `b` and `c`, with the same directory in the way of `b`. The group is far below 1000 files, so only the call in `run` places it. Today `a` is renamed, `b` fails, and `c` stays in the work directory although it is whole and flushed. The comment in `run` promises that what was written is kept for a retry, but a retry looks for copies at their final names, so `c` has to be copied again. With the new lines `a` and `c` both end up in place.

The failed flush is the most serious case. If `sync_file_system` fails during the walk, the call in `run` asks for the same flush again. A system may report a lost write only once, so the second flush can succeed although the data never reached the disk. The renames would then go ahead, and the rule that a file at its final name is whole on the disk would no longer hold. After a failed flush I therefore give up the whole group and rename none of it.

The common cause is that the group outlives its own attempt, so the remedy is to take it out of the member before anything can fail. I gather the pending copies, their names and their byte count in one `Group` and swap it for an empty one with `std::exchange`. This resets all three together on every path, where today three separate statements do it on the successful path alone.

I considered a flag that makes `run` skip its final call once placing has failed. That would stop the false error and the second flush, but the copies after the failed rename would still be stranded. Erasing each pair as it is renamed would avoid repeated renames, but it would still leave the failed pair at the front to be tried again, and it would do nothing about the flush. Giving up the group at the start covers both kinds of failure with less state to reason about.

Going on after a failed rename is safe, because every copy in the group was covered by the same successful flush. I report only the first failure, since the header says that the copy ends at the first failure with it in the context's errors. If the target has become unwritable, a full group of 1000 files would otherwise add 1000 entries for one cause. The returned outcome is still `kFailed`.

A copy that cannot be placed has no further use. A new `Copier` counts its partial names from `part-1` again and does not look for finished partials, so the leftover only takes space on the target's volume. I remove it with `remove_entry`, which the platform header already declares. The result of that removal is ignored on purpose: the failure worth reporting is the one that prevented the placing. The engine probably clears the work directory itself at some point, and removing these files earlier does not conflict with that.

The context needs attention too, because it belongs to the caller and can be passed to `copy_tree` again. `first_copies` maps a source identity to the final name of its first copy, and a pending copy can be entered there before it is placed. In the first example the entry for `b` survives the failure. A retry with the same context finds it even when it looks up `b` itself, and takes the target name `b` for an existing copy, although no copy was ever placed there. If the directory has been removed meanwhile, the copier probably tries to link from a name that does not exist.

So each pending copy also carries its source identity, and giving it up erases the `first_copies` entry when that entry names this very copy. The comparison with the final name keeps the erase from touching an entry that belongs to some other copy. When the failing group was full because of the file just written, that file has probably not been entered yet, and the lookup simply finds nothing. The iterator `first` in the link branch is not used after such an erase, because a failed `place_group` returns from `copy_file` at once.

I leave the records in `context_.files` as they are. They hold the hash and the stamp of what was read from the source, and that remains true whether or not the copy was placed. The thresholds, the error texts and the order of the renames stay the same, and a group without failures is still synced once and renamed in order. Callers that handle `kFailed` today need no change; they see fewer false entries and more files already in place.

Tests can use a directory in the target as the obstacle, since that makes the rename fail every time. One should use `a`, `b` and `c`, and expect `kFailed`, exactly one error naming `b`, both other files in place and an empty work directory. Another should use the hard-linked pair, expect no error for `a`, then remove the directory and expect a second `copy_tree` with the same context to return `kComplete`. The failed flush is harder to provoke on a real file system, so that path probably has to be checked by reading.

@@ -45,6 +45,21 @@
 // 256 << 20 bytes, 256 MiB.
 constexpr std::uint64_t kGroupBytes = 256ULL << 20;
 
+// A copy written whole under its partial name, but not yet at its final one.
+struct PendingCopy {
+  std::string partial;
+  std::string to;
+  // The source file's volume and index, as in `CopyContext::first_copies`.
+  std::pair<std::uint64_t, std::uint64_t> identity;
+};
+
+// The copies that are flushed together and then placed.
+struct Group {
+  std::vector<PendingCopy> copies;
+  std::set<std::string> names;  // their final names
+  std::uint64_t bytes = 0;
+};
+
 class Copier {
  public:
   Copier(const std::atomic<bool>& stop, CopyContext& context) : stop_(stop), context_(context) {}
@@ -56,7 +71,8 @@
       return fail(failure_entry(context_.work_dir, "创建目录失败：" + made.error()));
     }
     const CopyOutcome r = copy(source, target, "");
-    // What was written is kept for a retry, whatever ended the copy.
+    // Whole copies are kept for a retry, whatever ended the copy. A group that failed during the
+    // walk is gone by now, so it is neither flushed nor renamed a second time.
     const CopyOutcome placed = place_group();
     // The walk's own outcome is returned before the placing outcome, though both may have appended
     // errors.
@@ -110,25 +126,41 @@
   }
 
   // Flushes the copies written since the last group and renames them into place, so that
-  // a file at its final name is whole on the disk.
+  // a file at its final name is whole on the disk. Each group gets one attempt: a copy that
+  // cannot be placed is discarded, and only the first failure is reported.
   CopyOutcome place_group() {
     // An empty group needs no sync.
-    if (group_.empty()) return CopyOutcome::kComplete;
+    if (group_.copies.empty()) return CopyOutcome::kComplete;
+    // Taken out before anything can fail, so that no later call meets these copies again.
+    const Group group = std::exchange(group_, {});
     if (auto synced = platform::sync_file_system(context_.work_dir); !synced) {
+      // Not to be tried again: the system may report a lost write only once, and a second
+      // flush would then succeed without the data being on the disk.
+      for (const PendingCopy& pending : group.copies) discard(pending);
       return fail(failure_entry(context_.work_dir, synced.error()));
     }
-    // The first failed rename ends placement; later pairs stay unplaced and the group is not
-    // cleared.
-    for (const auto& [partial, to] : group_) {
-      if (auto placed = platform::place_copied_file(partial, to, context_.replace_existing);
-          !placed) {
-        return fail(failure_entry(to, placed.error()));
-      }
-    }
-    group_.clear();
-    group_names_.clear();
-    group_bytes_ = 0;
+    // A failed rename does not hold back the others, which are flushed and whole as well.
+    std::string failure;
+    for (const PendingCopy& pending : group.copies) {
+      auto placed =
+          platform::place_copied_file(pending.partial, pending.to, context_.replace_existing);
+      if (placed) continue;
+      if (failure.empty()) failure = failure_entry(pending.to, placed.error());
+      discard(pending);
+    }
+    if (!failure.empty()) return fail(std::move(failure));
     return CopyOutcome::kComplete;
+  }
+
+  // Gives up a copy that cannot be placed: its partial file goes, and no other name of its
+  // source may be linked to it.
+  void discard(const PendingCopy& pending) {
+    // Best effort: the failure that led here is the one to report.
+    platform::remove_entry(pending.partial, false);
+    const auto first = context_.first_copies.find(pending.identity);
+    if (first != context_.first_copies.end() && first->second == pending.to) {
+      context_.first_copies.erase(first);
+    }
   }
 
   CopyOutcome copy_file(const std::string& from, const std::string& to, const std::string& rel,
@@ -140,7 +172,7 @@
         info.multi_link ? context_.first_copies.find(identity) : context_.first_copies.end();
     if (first != context_.first_copies.end()) {
       // Another name of a file already copied: the same name there, not a second copy.
-      if (group_names_.contains(first->second)) {
+      if (group_.names.contains(first->second)) {
         if (const CopyOutcome r = place_group(); r != CopyOutcome::kComplete) return r;
       }
       auto there = platform::file_stamp(first->second);
@@ -181,12 +213,12 @@
       // Not skipped: `verify_tree` trusts this hash after checking that the source stamp is
       // unchanged.
       context_.files[rel] = {copied->hash, copied->source, false};
-      group_.emplace_back(partial, to);
-      group_names_.insert(to);
-      group_bytes_ += info.size;
+      group_.copies.push_back({partial, to, identity});
+      group_.names.insert(to);
+      group_.bytes += info.size;
       // For example, one 300 MiB file reaches 256 MiB alone and is placed at once; small files are
       // placed every 1000.
-      if (group_.size() >= kGroupFiles || group_bytes_ >= kGroupBytes) {
+      if (group_.copies.size() >= kGroupFiles || group_.bytes >= kGroupBytes) {
         if (const CopyOutcome r = place_group(); r != CopyOutcome::kComplete) return r;
       }
     }
@@ -239,11 +271,8 @@
   const std::atomic<bool>& stop_;
   CopyContext& context_;
   std::vector<std::pair<std::string, std::string>> directories_;  // source, copy
-  // Copies not yet placed: partial name, final name.
-  std::vector<std::pair<std::string, std::string>> group_;
+  Group group_;  // copies not yet placed
   std::uint64_t partials_ = 0;
-  std::set<std::string> group_names_;
-  std::uint64_t group_bytes_ = 0;
 };
 
 // Every file below `dir` by relative path, with its length.
